The end-to-end tests make cindral fail to allocate its buffers only in a fresh folder with no log. A user who runs out of memory normally has a results log from earlier runs, and no test here says what a failed run does to it. Cover that under both memory limits: a failed run into a log holding earlier records of the three builds must leave them byte for byte and add just its own hash lines, and failed runs in the same folder must add up. The existing exit status and console checks stay. Otherwise, lost results could go unnoticed.

The allocation failure test runs each build under two address-space limits, 40 MiB and 100 MiB, and checks three things: exit status 1, the exact console text, and a log equal to `logHashes()`. Each run gets its own `make_temp_dir()`, so the log never exists when the program starts. The log check therefore describes only a file that the failing run creates itself.

That leaves out the case that matters most to someone with results to lose. The full-size test already compares the start of the log with `earlier` and treats what follows as the new record, but it covers only a run that succeeds. Nothing ties the failing path to the same promise. A program that emptied the log when it gave up, and then wrote its hash lines, would satisfy the present allocation test completely.

Take the build labelled "OpenMP Version 1" at the 40 MiB limit. Today it starts in an empty folder, and the expected log is its hash line and an empty line, twice. Suppose the failing path truncated the log first: in an empty folder the result would be the same text and the test would pass. With earlier records in the file, the expected log becomes those records followed by the same two hash lines, and the truncating program fails on the first comparison.

I expect the program to pass as it stands. It has to write its hash lines before it knows whether the buffers fit, because they are in the log even when allocation fails. The full-size run shows that what it writes follows the existing bytes. The opening of the log is probably shared by both paths, so a failed run should append in the same way.

For the earlier content I use `shared_runs::cindral_seed`, which builds the start of an earlier record from a build's label and already repeats the hash line for "OpenMP Version 1". `FullRunAppendsItsRecord` compares that seed with a text of its own for the build it runs, so the seed is itself checked. Writing the record out a second time for the failure tests would only add another copy to keep in step.

The seed should hold a record of each of the three builds, and not just one of the build under test. The shared plan gives one log name for the program whatever the label, so builds run in the same folder write to the same file. `earlierRecordsOfAllBuilds` joins one record per row of `kBuilds`. It only composes text, so a build that the target does not have does no harm there.

A real record from the full-size run would be a richer seed, since it also has the table and the system information. I decide against it because it would make a quick failure test depend on a run that takes much longer, and whichever test asks for that run first has to make it. What has to be shown is that existing bytes survive, and a short known text shows that just as well.

The second gap is a sequence of failures. If someone retries on the same machine, the second run meets a log that the first failed run left, containing hash lines and no banner. I run the two limits one after the other in one folder and let the expected text grow by `logHashes()` each time. For a build that logs one hash line, the first run should leave one and the second run two; for "OpenMP Version 1" the counts are two and then four.

All three tests need the same run and the same checks, so these go into a fixture method, `expectAllocationFailure`, which takes the folder, the limit and the text the log held before. The fresh-folder test passes an empty string. There the prefix comparison is trivially true and the rest of the log must equal `logHashes()`, which is exactly what is required today. The status and console expectations move into the method unaltered.

Inside the method I compare the prefix with `ASSERT_EQ` and only then take the remainder. The order matters when the log is shorter than the earlier text, because `substr` with a start beyond the end of the string throws. If the log has lost bytes, the prefix comparison fails and the method returns before that call. The failure message also says directly that the earlier records changed, instead of leaving the reader to work it out from one long mismatch.

The two limits become a small table, `kMemoryLimits`, because three tests now loop over them. The values stay 40 and 100 times 1024 KiB. Each row also says what still fits, so the trace for the first reads "limit 40960 KiB, room for neither buffer", where today it stops after the number. Both rows are worth keeping for the seeded log, because giving up on the second buffer after the first was allocated may be a different path from giving up at once.

The qemu-user exception has to hold for the new tests as well. An address-space limit there applies to the emulator and not to the program, so the expected failure cannot be produced reliably. I put that condition in `limitReachesProgram` together with its explanation, and each test calls `GTEST_SKIP` in its own body. Skipping inside the shared method would return only from the method, and the test would carry on with its loop.

The log's file name is now needed for seeding as well as for reading, so I give it one name, `kLogName`, and the full-size test reads through it too. That test otherwise compares the same bytes as before. The existing test name stays, in case a test filter refers to it, and the new tests join the same parameterised suite, so they run for the same builds without another instantiation. The comment at the top of the file should mention both kinds of log.

The cost is four more short runs per build, two with seeded logs and two in one folder, and each should end at its allocations without reaching the measurements. What the tests pin down is narrow: whatever the log held before a failed run is still there, and the only addition is that run's hash lines. They do not touch the case of a log that cannot be written, which the opening comment assigns to another test file.

@@ -1,6 +1,7 @@
 // cindral's three builds run whole, at full size, in fresh folders: exit
 // status, every line of console and log, appending to an existing log, and
-// a memory limit (the log's failure paths: log_failures_e2e_test.cpp).
+// a memory limit, with a new log and with one that already holds records
+// (the log's failure paths: log_failures_e2e_test.cpp).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 using benchtest::run_binary;
 using benchtest::RunRequest;
 using benchtest::RunResult;
+using benchtest::seeded_dir;
 using benchtest::split_lines;
 
 struct Build : benchtest::BuildRow {
@@ -39,11 +41,33 @@
 
 const std::string kConsoleHash = frame_expect::kConsoleHash;
 const std::string kLogHash = frame_expect::kLogHash;
+const char *const kLogName = "Cindral.txt";  // the same for every build
 const char *const kRow = "%8d %7d%7d%7d%7d%7d%7d%7d%7d%7d";
 const char *const kHeadings[] = {
     "  KBytes    Dble   Sngl  Int32   Dble   Sngl  Int32   Dble   Sngl  Int32",
     "    Used    MB/S   MB/S   MB/S   MB/S   MB/S   MB/S   MB/S   MB/S   MB/S",
 };
+
+// An address-space limit under which a run stops at its allocations.
+struct MemoryLimit {
+  long kiB;
+  const char *roomFor;  // the buffers that still fit
+};
+
+// Below 64 MiB neither buffer fits, between 64 and 128 MiB (plus the
+// program) only the first does.
+const MemoryLimit kMemoryLimits[] = {
+    {40L * 1024, "neither buffer"},
+    {100L * 1024, "the first buffer only"},
+};
+
+// A log that each build has written to: the start of one earlier record of
+// each, the text that FullRunAppendsItsRecord checks for its own build.
+std::string earlierRecordsOfAllBuilds() {
+  std::string log;
+  for (const Build &build : kBuilds) log += shared_runs::cindral_seed(build.label);
+  return log;
+}
 
 // The first 1024 bytes of a /proc file, as the program captures them.
 std::string procText(const char *path) {
@@ -77,6 +101,25 @@
     req.dir = dir;
     req.vmemKiB = vmemKiB;
     return run_binary(req);
+  }
+  // Whether an address-space limit reaches the program.  Under qemu-user it
+  // would apply to the emulator, which reserves the guest's whole 4 GiB
+  // address space when it starts: a limit either stops the emulator or
+  // leaves the guest's allocations alone.  The unit tests cover the failure
+  // path in-process on every target.
+  static bool limitReachesProgram() { return std::string(BENCH_EMULATOR).empty(); }
+  // One run in dir under the limit, which must fail at its allocations: it
+  // says so on the console, and the log keeps logBefore, what it held before
+  // the run (empty: no log yet), followed by this run's hash lines alone.
+  void expectAllocationFailure(const std::string &dir, const MemoryLimit &limit,
+                               const std::string &logBefore) {
+    SCOPED_TRACE("limit " + std::to_string(limit.kiB) + " KiB, room for " + limit.roomFor);
+    RunResult r = run(dir, "\n", limit.kiB);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "\n" + kConsoleHash + "\n ERROR WILL EXIT\n Press Enter\n");
+    const std::string log = r.file(kLogName);
+    ASSERT_EQ(log.substr(0, logBefore.size()), logBefore) << "the earlier records changed";
+    EXPECT_EQ(log.substr(logBefore.size()), logHashes());
   }
 };
 
@@ -110,7 +153,7 @@
       out[3].substr(("   Memory Reading Speed Test " + label() + " ").size())));
   EXPECT_TRUE(benchtest::is_timeday(out[26].substr(strlen("  End of test "))));
 
-  const std::string log = r.file("Cindral.txt");
+  const std::string log = r.file(kLogName);
   ASSERT_EQ(log.substr(0, earlier.size()), earlier);
   const std::string record = log.substr(earlier.size());
 
@@ -166,21 +209,35 @@
   }
 }
 
-// With the address space limited the buffers cannot be allocated: below
-// 64 MiB neither fits, between 64 and 128 MiB (plus the program) only the
-// first does.  Under qemu-user the limit would apply to the emulator, which
-// reserves the guest's whole 4 GiB address space when it starts: a limit
-// either stops the emulator or leaves the guest's allocations alone.  The
-// unit tests cover the failure path in-process on every target.
+// With the address space limited the buffers cannot be allocated: the run
+// exits with status 1, and a new log holds its hash lines alone.
 TEST_P(Cindral, AllocationFailureExitsWithStatusOne) {
-  if (!std::string(BENCH_EMULATOR).empty())
+  if (!limitReachesProgram())
     GTEST_SKIP() << "an address-space limit cannot reach a program under qemu-user";
-  for (long limit : {40L * 1024, 100L * 1024}) {
-    SCOPED_TRACE("limit " + std::to_string(limit) + " KiB");
-    RunResult r = run(make_temp_dir(), "\n", limit);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "\n" + kConsoleHash + "\n ERROR WILL EXIT\n Press Enter\n");
-    EXPECT_EQ(r.file("Cindral.txt"), logHashes());
+  for (const MemoryLimit &limit : kMemoryLimits)
+    expectAllocationFailure(make_temp_dir(), limit, "");
+}
+
+// A failed run into a log that already holds records of the three builds:
+// they are kept byte for byte and the run's hash lines follow them.
+TEST_P(Cindral, AllocationFailureKeepsEarlierRecords) {
+  if (!limitReachesProgram())
+    GTEST_SKIP() << "an address-space limit cannot reach a program under qemu-user";
+  const std::string earlier = earlierRecordsOfAllBuilds();
+  for (const MemoryLimit &limit : kMemoryLimits)
+    expectAllocationFailure(seeded_dir(kLogName, earlier), limit, earlier);
+}
+
+// Failed runs one after the other in one folder: each adds its hash lines
+// to what the run before it left.
+TEST_P(Cindral, RepeatedAllocationFailuresAddUpInTheLog) {
+  if (!limitReachesProgram())
+    GTEST_SKIP() << "an address-space limit cannot reach a program under qemu-user";
+  const std::string dir = make_temp_dir();
+  std::string expected;
+  for (const MemoryLimit &limit : kMemoryLimits) {
+    expectAllocationFailure(dir, limit, expected);
+    expected += logHashes();
   }
 }
 
